While the recorder's writer or its caller waits awake for the other, it keeps taking and releasing the mutex that the other thread needs to make progress. Awake waiting should leave that mutex alone, and `finish_png_recorder` should wait the same way, awake first and then asleep.

The hand-over also has a gap. If an earlier file fails while `record_frame_png` is encoding the next frame, that frame is still written and the call returns true. It should return false with the earlier file's reason, and the frame's file should not be written. Queue capacity, file order and writing everything queued before destruction must stay.

The recorder passes encoded files from the calling thread to one writer thread. The hand-over state is two deques of slot indexes, `ready` and `free`, plus the flags `writing`, `stopping` and `failed`, all plain members guarded by one mutex. Because they are plain members, a thread can only look at them while it holds the mutex. Both problems in the task come from the way this state is built and checked.

The first problem is the awake phase of waiting. `await_file` spins for up to `kAwake`, which is 2 milliseconds, and on each turn it unlocks the mutex, yields and locks it again. `record_frame_png` has the same loop for a full queue. The spinning thread is waiting for a change that the other thread can only make under that same mutex. So the waiter repeatedly competes for the lock that the other thread needs to end the wait, which works against the purpose of staying awake.

The second problem is a gap around failure. `record_frame_png` checks `failed` when it takes a slot, then encodes outside the lock, and then pushes the slot to `ready` without checking again. When a write fails, the writer clears `ready`, but a slot that the caller is still filling is not in `ready` at that moment. It is pushed afterwards, and `serve` takes whatever `ready` holds without looking at `failed`. The recorder's contract says that nothing more is written after a failure and that later calls return false, so this frame breaks it.

Take files numbered from 0. File 5 fails while files 6 and 7 are queued and the caller is encoding file 8. Under the present lines, 6 and 7 are dropped, file 8 is then pushed and written, and its call returns true. The record directory can end up with files 0 to 4 and file 8. Under the new lines, the call for file 8 finds `failed` set when it is about to queue the file, copies the reason of file 5 into `error` and returns false, and file 8 is never handed to the writer.

There is one caller and one writer, and files are written in the order they are queued, so the deques carry more information than is needed. Two running counts are enough: `files_queued`, which the caller raises, and `files_done`, which the writer raises. File n goes through slot n % `kQueuedFiles`. The queue is empty and the writer idle when the counts are equal, and no slot is free when they differ by `kQueuedFiles`. That also replaces `writing`, because a file counts as done only after its write has returned.

The capacity stays the same. `kQueuedFiles` is 16, and today the 16 slots cover the files waiting, the one being written and the one being filled. With `files_queued` at 16 and `files_done` at 0, the difference is 16 and the caller waits. Once file 0 is written, the difference is 15, and file 16 goes to slot 16 % 16, which is slot 0, the one just released. The counts are 64-bit, so I do not need to handle wraparound.

I make the counts and the two flags atomic so that the awake phase can read them without the mutex. Every change to them still happens under the mutex. This matters for the sleeping phase: a thread checks its condition under the lock before it sleeps on the condition variable, so a change made outside the lock could fall between the check and the sleep and its notification would be lost. Keeping the writes under the lock rules that out.

I considered dropping the condition variables and using the waiting functions of `std::atomic`. The writer waits for either a new file or the stop, which are two separate variables, and an atomic wait watches only one. The condition variables already handle a combined condition, so I keep them for sleeping and change only how a thread looks while it is awake. I also considered only adding the missing `failed` check and leaving the deques, but then both spinning loops would still take the lock on every turn.

Both loops become one member function, `await_change`, which takes the condition variable and the condition. It polls and yields until the deadline, then locks and sleeps. The writer uses it for a file or the stop, the caller for a free slot or a failure, and `finish_png_recorder` for an empty queue. That last function goes straight to sleep today, so it gains the same short awake phase. Its result is the same, but a caller may notice that it can spin for up to 2 milliseconds before it sleeps.

Reading without the lock makes the order of stores on failure important. `finish_png_recorder` waits until the counts match and then reads `failed`, so `failed` has to be set before `files_done` moves. Likewise, a thread that sees `failed` reads `error` straight away, so `error` has to be set before `failed`. I put the three steps in that order in one function, `fail`, and use the default sequentially consistent operations. Setting `files_done` to `files_queued` is what drops the files queued after the failed one.

`error` itself stays an ordinary string, which is safe only if it is written once. With the new check before queueing, nothing is queued after a failure, so the writer cannot fail a second time. The path used when no thread could be started returns early once `failed` is set, so it also sets the reason only once. That path calls `fail` too, where both counts are 0 and stay 0.

The destructor waits today until the queue is empty before it sets `stopping`. The writer leaves its loop only when there is nothing to write, even if the stop has been requested, and the new loop keeps that rule. The extra wait is therefore unnecessary: the destructor can set the flag, notify and join, and the join returns after every queued file has been handled. If no thread exists, there is nothing to join and nothing is queued.

The counts also fix a small loss in the slot bookkeeping. Today the caller removes a slot from `free` before encoding, so if copying the bytes throws for lack of memory, that slot is in neither deque and is lost for good. With the counts, a slot is taken only when `files_queued` goes up after the copy, so an exception leaves the state as it was and the next call uses the same slot.

A test should record more than 16 frames, call `finish_png_recorder`, and check that every file exists with the right content, which exercises the reuse of slots. Another should destroy a recorder without finishing and check the same. For failure, a test can record to a path in a missing directory, finish, and expect false with a reason, then expect the next `record_frame_png` to return false with the same reason and create no file. The failure during encoding depends on timing, so a test for it should loop over many frames after a bad path and check that no frame recorded after a false return exists, and that no later call returns true.

@@ -1,8 +1,8 @@
 #include "frontends/output/png_recorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <span>
 #include <system_error>
@@ -32,17 +32,19 @@
     std::mutex mutex;
     std::condition_variable queued;  // a file to write, or the stop
     std::condition_variable freed;   // a slot free, the queue empty, or a failure
+    // Used in turn: file n goes through slot n % kQueuedFiles.
     std::vector<QueuedFile> slots = std::vector<QueuedFile>(kQueuedFiles);
-    std::deque<std::size_t> ready;  // slots to write, oldest first
-    std::deque<std::size_t> free;
-    bool writing = false;  // the writer holds a slot
-    bool stopping = false;
-    bool failed = false;
-    std::string error;
+    // How many files the caller has queued, and how many of them the writer
+    // is through with. These and the flags are read without the mutex, but
+    // change only under it, so that no thread going to sleep misses a change.
+    std::atomic<uint64_t> files_queued = 0;
+    std::atomic<uint64_t> files_done = 0;
+    std::atomic<bool> stopping = false;
+    std::atomic<bool> failed = false;
+    std::string error;  // set once, before `failed`
     std::thread writer;
 
     PngRecorderState() {
-        for (std::size_t i = 0; i < kQueuedFiles; ++i) free.push_back(i);
         try {
             writer = std::thread([this] { serve(); });
         } catch (const std::system_error&) {
@@ -52,48 +54,52 @@
 
     ~PngRecorderState() {
         {
-            std::unique_lock lock(mutex);
-            freed.wait(lock, [&] { return ready.empty() && !writing; });
-            stopping = true;
+            std::lock_guard lock(mutex);
+            stopping = true;  // the writer still writes what is queued
         }
         queued.notify_one();
         if (writer.joinable()) writer.join();
     }
 
-    // Waking a sleeping thread can take longer than writing a file, so
-    // while frames keep coming the writer looks for the next one without
-    // sleeping, for a while; then it sleeps until one comes.
-    void await_file(std::unique_lock<std::mutex>& lock) {
+    bool all_done() const { return files_done.load() == files_queued.load(); }
+    bool full() const { return files_queued.load() - files_done.load() >= kQueuedFiles; }
+
+    // What was queued after the failed file is not written. The count moves
+    // last: whoever finds all done also finds the failure.
+    void fail(const std::string& reason) {
+        std::lock_guard lock(mutex);
+        error = reason;
+        failed = true;
+        files_done = files_queued.load();
+    }
+
+    // Waking a sleeping thread can take longer than writing a file, so a
+    // thread waiting for the other looks for the change awake for a while,
+    // without the mutex that the other needs to make it; then it sleeps
+    // until it is told.
+    template <typename Condition>
+    void await_change(std::condition_variable& told, Condition holds) {
         const auto give_up = std::chrono::steady_clock::now() + kAwake;
-        while (!stopping && ready.empty() && std::chrono::steady_clock::now() < give_up) {
-            lock.unlock();
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (holds()) return;
             std::this_thread::yield();
-            lock.lock();
         }
-        queued.wait(lock, [&] { return stopping || !ready.empty(); });
+        std::unique_lock lock(mutex);
+        told.wait(lock, holds);
     }
 
     void serve() {
-        std::unique_lock lock(mutex);
         for (;;) {
-            await_file(lock);
-            if (ready.empty()) return;
-            const std::size_t slot = ready.front();
-            ready.pop_front();
-            writing = true;
-            lock.unlock();
+            await_change(queued, [&] { return stopping || !all_done(); });
+            if (all_done()) return;
             std::string reason;
-            const QueuedFile& file = slots[slot];
+            const QueuedFile& file = slots[files_done.load() % kQueuedFiles];
             const bool ok = write_file_bytes(file.path, file.bytes, reason);
-            lock.lock();
-            writing = false;
-            free.push_back(slot);
-            if (!ok && !failed) {
-                failed = true;
-                error = reason;
-                // What was queued after it is not written.
-                for (const std::size_t s : ready) free.push_back(s);
-                ready.clear();
+            if (ok) {
+                std::lock_guard lock(mutex);
+                ++files_done;
+            } else {
+                fail(reason);
             }
             freed.notify_all();
         }
@@ -115,38 +121,29 @@
             return false;
         }
         if (!write_frame_png(s.encoder, path, pixels, dac, error)) {
-            s.failed = true;
-            s.error = error;
+            s.fail(error);
             return false;
         }
         return true;
     }
-    std::size_t slot = 0;
-    {
-        std::unique_lock lock(s.mutex);
-        // A full queue empties by a file at a time: wait for that awake.
-        const auto give_up = std::chrono::steady_clock::now() + kAwake;
-        while (!s.failed && s.free.empty() && std::chrono::steady_clock::now() < give_up) {
-            lock.unlock();
-            std::this_thread::yield();
-            lock.lock();
-        }
-        s.freed.wait(lock, [&] { return s.failed || !s.free.empty(); });
-        if (s.failed) {
-            error = s.error;
-            return false;
-        }
-        slot = s.free.front();
-        s.free.pop_front();
+    s.await_change(s.freed, [&] { return s.failed || !s.full(); });
+    if (s.failed) {
+        error = s.error;
+        return false;
     }
-    // The slot is the caller's until it is queued.
-    QueuedFile& file = s.slots[slot];
+    // The slot is the caller's until its file is counted as queued.
+    QueuedFile& file = s.slots[s.files_queued.load() % kQueuedFiles];
     const std::span<const uint8_t> png = encode_frame_png(s.encoder, pixels, dac);
     file.bytes.assign(png.begin(), png.end());
     file.path = path;
     {
         std::lock_guard lock(s.mutex);
-        s.ready.push_back(slot);
+        // An earlier file may have failed while this one was encoded.
+        if (s.failed) {
+            error = s.error;
+            return false;
+        }
+        ++s.files_queued;
     }
     s.queued.notify_one();
     return true;
@@ -155,8 +152,7 @@
 bool finish_png_recorder(PngRecorder& recorder, std::string& error) {
     if (!recorder.state) return true;  // nothing was recorded
     PngRecorderState& s = *recorder.state;
-    std::unique_lock lock(s.mutex);
-    s.freed.wait(lock, [&] { return s.ready.empty() && !s.writing; });
+    s.await_change(s.freed, [&] { return s.all_done(); });
     if (s.failed) {
         error = s.error;
         return false;
